When the program replaces an existing file, the new file loses the user extended attributes of the old one. Comments, ratings or origin notes that desktop tools store under `user.` names vanish as soon as a song's tags are rewritten, although the path and the purpose of the file are the same.

A replacement should carry these attributes over, both when it is made in one call and when it goes through `CReplacementFile`, and also when the target's mode is read-only. Attributes that can't be read or set must not make the replacement fail. Attributes outside the `user.` namespace are not carried over.

Both ways of replacing a file create a brand-new inode. `ReplaceFileSpliced` opens `temp` with `O_CREAT | O_EXCL`, and `CReplacementFile::Create` does the same. Extended attributes belong to the inode and not to the name, so the new file starts without the old one's attributes. Once it is renamed over the target, the old inode and its attributes are gone. `ReplaceFileSpliced` already tries to hand on the old owner and group with `fchown`, so it treats the new file as a continuation of the old one, but nothing at that point handles attributes.

Take a song with mode 0644 and `user.comment` set to the nine bytes "live take". The lyrics tag writer calls `ReplaceFileSpliced` for such a file. Today the temporary file is opened, goes on to the ownership step and never receives `user.comment`, so reading the attribute after the replacement fails with `ENODATA`. With the new code, `getxattr` on the target returns 9, `fsetxattr` puts those nine bytes on the temporary file, and the attribute survives the rename.

Writing into the existing file in place would keep its attributes for free, but it would give up the guarantee that the old file stays whole until the new one is complete. So I copy the attributes onto the temporary file. One helper, `CopyUserAttributes`, takes the old file's path and the new file's descriptor, because both places have exactly these two at hand. Reading by path also means that no source descriptor is needed, which matters when a replacement consists only of bytes from memory.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are normally assigned by the kernel's own policy, and access control lists are tied to the mode bits. Copying those blindly could give the new file properties that the system meant to decide itself. `user.` is the namespace that ordinary programs write for their users, and it is what gets lost here.

`listxattr` returns the names one after the other, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it returns 30 bytes. The first name has 12 characters, so the second starts at position 13. That name has 16 characters, so the position then becomes 30 and the loop ends. Only `user.comment` is kept. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size is always large enough. This spares me a separate size query and a retry when the size changes between two calls.

The mode needs care. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that was opened for writing. `CReplacementFile::Create` passes `mode` straight to `open`, so with a mode of 0444 the new file has no write bit, and for an ordinary user every `fsetxattr` would fail with `EACCES`. The helper therefore looks at the new file with `fstat`. If the owner's write bit is missing, it changes 0444 to 0644, sets the attributes and then goes back to 0444. This happens only when there is something to copy, so a file without `user.` attributes sees no extra mode changes.

The order in `ReplaceFileSpliced` matters for the same reason. I copy the attributes before `fchown`, while the new file still belongs to the user who created it, so the owner's write bit is the one that counts. The mode is set after the owner change, as the comment there explains, so the helper's temporary write bit can't leak into the final mode. The attributes are also in place before the data is synced, so they become durable together with the contents.

Failures are ignored on purpose. Some filesystems have no extended attributes at all, and others limit their total size more tightly than the kernel does. Refusing to save a tag because a comment attribute did not fit would be worse than losing the attribute. The code already takes this view of ownership, where a failed `fchown` falls back and is then accepted. An attribute that can't be read is skipped, and the remaining ones are still tried. A missing target makes `listxattr` fail, so the name list is empty and `Create` can call the helper without a check of its own.

There is one visible consequence for `CReplacementFile`. The WAV recorder calls `Create` with its path, so a recording made over an existing file now inherits that file's `user.` attributes. Truncating and rewriting the file in place would have the same effect, so I consider it the expected result. The attributes are those present when `Create` runs.

Tests should set two `user.` attributes, one of them with an empty value, replace the file each way and compare names and values. Another case should use a 0444 target with `CReplacementFile` and check that the attribute arrives and the mode is still 0444. It should run as an ordinary user, because root passes the permission check anyway. These tests have to skip themselves when the temporary folder's filesystem rejects `user.` attributes.

@@ -5,7 +5,9 @@
  * target, fsyncs it, renames it over the target and fsyncs the folder. ReplaceFileSpliced does
  * this in one call and can check a FileStamp before copying and before renaming; CReplacementFile
  * splits it into Create, writes through Fd, then Commit or Discard. FileReplaceLock makes writers
- * take turns with flock on whichever file the path names after earlier renames.
+ * take turns with flock on whichever file the path names after earlier renames. Both ways of
+ * replacing an existing file copy its "user." extended attributes to the new one where the
+ * filesystem allows it.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,6 +245,48 @@
   return kLastErrorText;
 }
 
+// Linux allows at most this many bytes for one attribute's value, and as many for the list of a
+// file's attribute names, so a buffer of this size never proves too small.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of a file's extended attributes in the "user." namespace, the one programs write for
+// their users; security labels and access lists are left to the system. Empty when the file is
+// missing or its filesystem has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the file named from to the open file to. An attribute that
+// can't be read or set is skipped: losing one is no reason to refuse the replacement.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  struct stat st {};
+  if (names.empty() || ::fstat(to, &st) != 0) return;
+  // Setting an attribute checks the file's mode even through a descriptor open for writing, so a
+  // file without the owner's write bit, such as 0444, gets it for the time of the copy.
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) ::fchmod(to, mode | S_IWUSR);
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value, n == 0, is copied too.
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+  if (readOnly) ::fchmod(to, mode);
+}
+
 // Renaming over a file only needs the folder's permission; changing the file is the user's right
 // only when they could write it in place. Root passes every access check, so for root a file
 // without any write bit counts as one not to be changed.
@@ -296,6 +341,8 @@
   // file; the umask narrows mode here until fchmod.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return ReplaceFailed(kOpenFileFailed, path, u"no new file can be made in its folder: ", errno);
+  // Attributes come first, while the new file still belongs to the user who made it.
+  if (exists) CopyUserAttributes(target, fd.get());
   // The new file keeps the old one's owner and group where the user may give them (root; a group
   // the user is in); otherwise it is the user's. Changing owners clears set-id bits, so the mode
   // comes after, and it keeps the old mode even where the umask would narrow it.
@@ -519,6 +566,8 @@
   std::string temp = TempNameBeside(resolved);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return PathError(target, u"can't be written: " + Utf8ToUtf16(std::strerror(errno)));
+  // The attributes are those the target has now; a missing target has none to copy.
+  CopyUserAttributes(resolved, fd);
   // Members are set only on success, so a failed Create leaves the object empty.
   target_ = std::move(resolved);
   temp_ = std::move(temp);
